The decoding window says nothing about the list as a whole. It draws a row only for files that are decoding right now, so written, failed and waiting files all look the same: absent. If more files are decoding than the window has height for, the surplus rows are silently left out. Please have the window state how many of the listed files are written and, once there are any, how many failed. When decoding files have no room for a row, it should say how many and that enlarging the window reveals them. The existing rows stay as they are.

drawWindow paints two fixed lines of text at 20 and 40 and then one row for each file whose state is FileState::Decoding and whose total is known. Every other file is passed over by the continue. A file that is still waiting, one that is written and one that failed therefore leave the same trace in the window, which is none. Someone watching a list of twelve files sees bars come and go, but cannot tell whether two or ten files are done.

The second gap is in the loop condition. The loop ends as soon as the next row would start at or below height, so with a height of 200 the rows start at 100, 120, 140, 160 and 180, and a sixth decoding file is dropped without a word. A board can hold up to twenty files, so this can happen if enough of them decode at once. The height is read again for every frame, so a taller window already gets more rows; the user just has no reason to try it.

Both gaps concern files without a row, and one walk over the board can answer both. I want the loop to visit every file, count the written and failed ones, draw rows while they fit, and count the decoding files that no longer fit. That means the height test has to move from the loop condition into the body. Otherwise the loop would stop early, and written or failed files further down the list would be missing from the counts.

The rows themselves must not change. When a row does not fit, row is not advanced, so the test gives the same answer for every later file in that frame, and exactly the files that get a row today still get one. Files with a total of 0 are skipped before the height test, so they do not count as hidden. That is right, because a larger window would not show them either.

The state is an atomic that the decoding threads change while the window draws. If I loaded it once for counting and again for drawing, a file could be treated as decoding in one test and as written in the next. One load per file into a local avoids that. ProgressBoard also has a finished member, but it is a plain int beside a mutex, so reading it would probably need the lock, and by its name it does not separate written files from failed ones. Counting states needs neither the lock nor a guess about its meaning.

The band between the second text line at 40 and the first row at 100 is free, so the counts go at 60 and the hint about hidden rows at 80, in the same 20 pixel steps. The failure part appears only when something has failed, and the hint only when a row is missing. I word the lines as "Files written: 1 of 1" and "Enlarge the window to see 1 more", so that no plural has to be handled. A window lower than 80 pixels cannot show the hint, which I accept.

Take twelve files with four written, one failed and seven decoding with known totals, at a height of 200. Today the window shows five rows and nothing about the other seven files. Afterwards it shows the same five rows, "Files written: 4 of 12, failed: 1" and "Enlarge the window to see 2 more". At a height of 240 all seven rows fit and the hint disappears. With two files, one written and one waiting, today's window has only its two fixed lines, while the new one adds "Files written: 1 of 2".

A test with recording SDL function pointers should pin down those texts, the unchanged row positions, and a written file that comes after the first hidden one in the list, since the old loop would never have reached it. It should also check that a decoding file with total 0 does not trigger the hint. The header's description of the window still speaks of two lines of text, so that wording needs a follow-up of its own.

@@ -3,7 +3,8 @@
  * openProgressWindow loads. After a successful open, repeated refreshWindow calls take notices
  * from the board, handle events and redraw, and closeProgressWindow ends it. A null window pointer
  * means the user has closed it: refreshWindow then still prints notices and shows message boxes
- * but draws nothing.
+ * but draws nothing. Only files being decoded get a row; two lines above the rows account for the
+ * files that have ended and for rows that do not fit.
  */
 #include "unpacker/progress_window.h"
 
@@ -21,6 +22,9 @@
 constexpr int kHeight = 200;
 constexpr int kFontPoints = 12;
 constexpr int kRowHeight = 20;
+// The lines between the heading and the first row.
+constexpr int kCountsTop = 60;
+constexpr int kHiddenRowsTop = 80;
 constexpr int kFirstRowTop = 100;
 // Also sets the redraw pace: with no news, about 25 times a second.
 constexpr auto kRefreshWait = std::chrono::milliseconds(40);
@@ -52,6 +56,25 @@
   progress.sdl.SDL_RenderFillRect(progress.renderer, &rect);
 }
 
+struct FileCounts {
+  int written = 0;
+  int failed = 0;
+  int hidden = 0;  // being decoded, but the window is too low for their rows
+};
+
+void drawCounts(ProgressWindow& progress, int fileCount, const FileCounts& counts) {
+  char text[80];
+  if (counts.failed > 0) {
+    std::snprintf(text, sizeof text, "Files written: %d of %d, failed: %d", counts.written, fileCount, counts.failed);
+  } else {
+    std::snprintf(text, sizeof text, "Files written: %d of %d", counts.written, fileCount);
+  }
+  drawText(progress, text, 20, kCountsTop);
+  if (counts.hidden == 0) return;
+  std::snprintf(text, sizeof text, "Enlarge the window to see %d more", counts.hidden);
+  drawText(progress, text, 20, kHiddenRowsTop);
+}
+
 void drawWindow(ProgressWindow& progress, ProgressBoard& board) {
   int width = 0;
   int height = 0;
@@ -60,15 +83,25 @@
   drawText(progress, "Decoding OGG files to WAV format,", 20, 20);
   drawText(progress, "this will take a minute...", 20, 40);
   int row = 0;
-  // Stops at the first row that would start below the window: at a height of 200, rows start at
-  // 100, 120, 140, 160 and 180, so five fit.
-  for (int i = 0; i < board.fileCount && kFirstRowTop + row * kRowHeight < height; ++i) {
+  FileCounts counts;
+  for (int i = 0; i < board.fileCount; ++i) {
     const FileProgress& file = board.files[i];
+    // Loaded once, so that a file ending meanwhile is not both counted and drawn in one frame.
+    const FileState state = file.state.load();
+    if (state == FileState::Written) ++counts.written;
+    if (state == FileState::Failed) ++counts.failed;
     // The total stays 0 until the PCM capacity is known. The row number advances only for files
     // that are drawn, so the bars close up when a file ends.
-    if (file.state.load() != FileState::Decoding || file.total.load() == 0) continue;
+    if (state != FileState::Decoding || file.total.load() == 0) continue;
+    // No row may start below the window: at a height of 200, rows start at 100, 120, 140, 160 and
+    // 180, so five fit.
+    if (kFirstRowTop + row * kRowHeight >= height) {
+      ++counts.hidden;
+      continue;
+    }
     showProgress(progress, row++, file.done.load(), file.total.load());
   }
+  drawCounts(progress, board.fileCount, counts);
   progress.sdl.SDL_RenderPresent(progress.renderer);
 }
 
